In the PowerShell completion script, every candidate carries its own name as its tooltip. Someone who opens the completion menu on a subcommand or a flag therefore reads the same word twice and learns nothing about it, although the program has a usage text for each.

The tooltip of an offered command word or flag, in long or short form, should be its usage text. Where the usage text is empty, the tooltip should stay the word itself. Values offered for a flag should keep the value as their tooltip. Which candidates are offered, and in what order, must not change.

The generated script ends by building one CompletionResult per matching candidate. That constructor takes the completion text, the list text, the result type and the tooltip, and the present line passes $candidate for the first, the second and the fourth. PowerShell shows the tooltip beside or below the menu to explain the selected entry, so at present it explains `--shell` with `--shell`.

The cause lies in the data and not in the loop. The table written for each context holds Words and Flags as plain lists of words. By the time the script runs, the usage texts are gone. They do exist on the C++ side: both Word and FlagEntry have a usage member, and PowerShell receives the full contexts. The generator only has to write the texts out, and the driver has to carry them along to the constructor.

I put the tooltips in two more arrays per context, WordTips and FlagTips, which run parallel to Words and Flags. The obvious alternative is a hashtable from word to text, but the keys of a PowerShell hashtable literal ignore case. A command with both `-v` and `-V` would then have a duplicate key, and the script would fail to parse. Arrays matched by index do not have that problem, and they can be written with the existing PowerShellArray.

Parallel arrays are only correct if both sides agree on the order. For the command words I walk context.words and emit one tooltip per entry. Names takes the same vector and probably returns one name per entry in the same order, which a test should confirm.

For the flags I do not want to assume an order at all. FlagWords returns both forms of a flag, `--name` and `-c`, and its declaration does not say which form comes first. So the new helper iterates over the result of FlagWords itself and finds the flag for each word by comparing the text with both forms. The null character in shorthand means that there is no short form, so it has to be ruled out before the short comparison. The nested search is quadratic in the number of flags of one command, which does not matter for a script that is generated once on request.

An empty usage text needs care. The CompletionResult constructor rejects an empty tooltip with an exception, so passing the text through unchanged would make a flag without usage text break the completion, although it is offered without trouble today. I settle this while generating: the tooltip is the usage text, or the word itself where that text is empty. The driver then needs no check of its own, and such entries look exactly as they do now.

The driver's last part has a trap of its own. At present it assigns $candidates from the output of an if expression, and PowerShell unrolls arrays that pass through such output. With `Words = @('bash')`, $candidates becomes the plain string 'bash', which the foreach loop handles well enough. Once I index into it, $candidates[0] would be the character 'b'. I therefore assign $candidates and $tips inside the branches, directly from the table, which keeps the arrays as they are. An empty array also stays an empty array with a Count of 0, so the index loop does nothing in that case. A comment above the driver should say why the assignments stand where they do, because the shorter form looks harmless.

The third source of candidates is the fixed set of values of a flag. The $values table has only the values, without a description for any of them, so there is nothing better to show. I set $tips to the same array there. The final loop can then treat all three sources alike, and a value such as `bash` keeps `bash` as its tooltip. Showing the flag's usage text for each value is possible, but it would repeat one sentence for every entry and say nothing about the value.

As an example, take a program `app` whose root has a flag `shell` with the short form `s` and the usage text "Shell to use". With the cursor after `app --sh`, the present loop matches `--shell` and returns a result whose completion text, list text and tooltip are all `--shell`. With the new arrays, the same index in FlagTips holds "Shell to use". The result keeps `--shell` as its completion and list text, and only the tooltip becomes "Shell to use". The entry for `-s` gets the same text, because both forms belong to one flag.

As a second example, take a command whose single offered word is `bash` with an empty usage text. Today the tooltip is `bash`. Under the new code WordTips is `@('bash')`, the loop runs once with $n equal to 0, and the result is the same as before. Had the empty text been written into the array, the constructor would have thrown at this point.

Usage texts are prose, so they are more likely than command names to contain an apostrophe. They go through PowerShellQuote by way of PowerShellArray, as the words already do, and that function is probably built for this. It still has to be checked with a text such as "the server's name". The result type stays 'ParameterValue', and the ordinal prefix test is unchanged, so the selection and the order of the candidates stay the same.

A test of the generated text should pin down that WordTips and FlagTips have as many elements as Words and Flags, that both forms of a flag carry the same usage text, and that an empty usage text yields the word. Any existing check that compares the whole PowerShell script literally would need its expectation looked at, since each context gains two entries. Where PowerShell is available, a command with exactly one offered word is the case most worth running, because it guards against the unrolling.

@@ -14,8 +14,9 @@
 // shapes. The fish script declares each candidate in its own complete line, guarded by a condition
 // that calls the driver's functions to work out where the cursor stands. The PowerShell script
 // registers one script block that holds all contexts in a table, walks the typed words and returns
-// the matching candidates itself. Both walks start at the root's context, step over the values of
-// valued flags and move to a new context at each subcommand name.
+// the matching candidates itself, each with its tooltip: the usage text of a command word or flag,
+// and the value itself for a flag's value. Both walks start at the root's context, step over the
+// values of valued flags and move to a new context at each subcommand name.
 constexpr std::string_view kFishDriver =
     R"(# Prints the command path that the words before the cursor lead to; fails
 # when the cursor stands at the value of a flag or after "--".
@@ -149,12 +150,49 @@
   return "@(" + Join(quoted, ", ") + ")";
 }
 
+// The tooltip of a word: its usage text, or the word itself where that text is empty, because the
+// constructor of CompletionResult throws on an empty tooltip.
+std::string Tip(const std::string& word, const std::string& usage) {
+  return usage.empty() ? word : usage;
+}
+
+// One tooltip for each word offered in command position, in the order of the words.
+std::vector<std::string> WordTips(const Context& context) {
+  std::vector<std::string> tips;
+  for (const Word& w : context.words) tips.push_back(Tip(w.name, w.usage));
+  return tips;
+}
+
+// One tooltip for each flag word, in the order in which FlagWords returns them. The flag is found
+// by comparing the word with both of its forms, so the two lists stay in step whichever form
+// comes first.
+std::vector<std::string> FlagTips(const Context& context) {
+  std::vector<std::string> tips;
+  for (const std::string& word : FlagWords(context, FlagSelection::All)) {
+    std::string usage;
+    for (const FlagEntry& f : context.flags) {
+      const bool is_long = word == "--" + f.name;
+      const bool is_short = f.shorthand != '\0' && word == std::string("-") + f.shorthand;
+      if (is_long || is_short) {
+        usage = f.usage;
+        break;
+      }
+    }
+    tips.push_back(Tip(word, usage));
+  }
+  return tips;
+}
+
 }  // namespace
 
 // Only elements that end before the cursor count as typed, which leaves out the word being
 // completed. For app --shell and a space, typed has two elements, so at i = 1 the test 1 + 1 = 2
 // finds the cursor at the value of --shell; a flag without listed values returns nothing.
 // Comparisons with -ceq and -ccontains respect case, as does the ordinal prefix test at the end.
+//
+// $candidates and $tips are parallel arrays. They are assigned inside the branches and not from
+// the output of an if expression, because PowerShell unrolls a one-element array there into a
+// plain string, and an index into that string would give a single character.
 constexpr std::string_view kPowerShellDriver = R"(
     # Follow the words before the cursor: flags, and the values of those that
     # take one, are passed over; command names lead down the tree.
@@ -173,7 +211,9 @@
                 # The cursor stands at this flag's value.
                 if ($i + 1 -eq $typed.Count) {
                     if (-not $values.ContainsKey($word)) { return }
+                    # Values have no description, so each is its own tooltip.
                     $candidates = $values[$word]
+                    $tips = $candidates
                     break
                 }
                 $i++
@@ -188,11 +228,19 @@
     }
     $prefix = [string]$WordToComplete
     if ($null -eq $candidates) {
-        $candidates = if ($prefix.StartsWith('-')) { $context.Flags } else { $context.Words }
-    }
-    foreach ($candidate in $candidates) {
+        if ($prefix.StartsWith('-')) {
+            $candidates = $context.Flags
+            $tips = $context.FlagTips
+        } else {
+            $candidates = $context.Words
+            $tips = $context.WordTips
+        }
+    }
+    # The tooltip of a candidate stands at the same index in $tips.
+    for ($n = 0; $n -lt $candidates.Count; $n++) {
+        $candidate = $candidates[$n]
         if ($candidate.StartsWith($prefix, [System.StringComparison]::Ordinal)) {
-            [System.Management.Automation.CompletionResult]::new($candidate, $candidate, 'ParameterValue', $candidate)
+            [System.Management.Automation.CompletionResult]::new($candidate, $candidate, 'ParameterValue', $tips[$n])
         }
     }
 }
@@ -212,12 +260,15 @@
   s += "    param($WordToComplete, $CommandAst, $CursorPosition)\n\n";
   s += "    # Per command path ('' for " + program + " itself): its subcommands, the words\n";
   s += "    # offered where a command name may stand, its flags and those that take a value.\n";
+  s += "    # WordTips and FlagTips hold the tooltips of Words and Flags, index by index.\n";
   s += "    $contexts = @{\n";
   for (const Context& c : contexts) {
     s += "        " + PowerShellQuote(c.path) + " = @{\n";
     s += "            Cmds = " + PowerShellArray(c.cmds) + "\n";
     s += "            Words = " + PowerShellArray(Names(c.words)) + "\n";
+    s += "            WordTips = " + PowerShellArray(WordTips(c)) + "\n";
     s += "            Flags = " + PowerShellArray(FlagWords(c, FlagSelection::All)) + "\n";
+    s += "            FlagTips = " + PowerShellArray(FlagTips(c)) + "\n";
     s += "            Valued = " + PowerShellArray(FlagWords(c, FlagSelection::ValuedOnly)) + "\n";
     s += "        }\n";
   }
